The shape panel tests cover a change to an effect's switch but hardly touch the other thing a user can change there, the order of the cards. If DONE ignored a new order, or Escape failed to put the old one back, the tests would still pass. Please cover the order at each way the panel closes: a new order alone makes DONE ask for a MAKE, an order put back before DONE only closes, and Escape returns to the order at opening. DONE during a running MAKE and the editor's own end both keep the new order.

The tests follow the shape panel from its opening to each way it can close, and the comment at the top says that a change made after the opening decides whether DONE also asks for a MAKE. The panel lets a user change two kinds of things: the parameters of the effects, and the order in which the cards, and so the processes, run. The checks on what survives a closing look at parameters such as `shapeCrushOn` and `shapeChopOn`. They say nothing about what became of the order.

That gap matters because the order does not travel with the parameters. `ShapePanel` keeps it as a property on the parameter tree's state, compares it separately in `differsFromOpen()` and puts it back separately in `cancel()`. Code that handles the switches correctly can therefore still be wrong about the order, and a check on `getValue()` of a parameter would not notice.

A concrete case shows it. Suppose a user opens the panel and changes the order from 0, 1, 2, 3, 4, 5, 6, 7 to 3, 2, 1, 0, 4, 5, 6, 7 without touching a switch. If DONE then closed without asking for a MAKE, the user would go on hearing the sound in the old order. With the new test, `differsFromOpen()` has to be true, the key has to read "DONE AND MAKE", and the status has to hold the refusal "Drag a recording onto Sorrelwick first.", since no recording is loaded.

To check the order after a panel has closed, I need a way to read it back. One option is to read the raw property from the tree's state. That would tie the tests to the stored format, and a tree that has never held an order may differ from one that holds the plain order explicitly, although both mean the same to the user. I prefer to ask the panel, because `slotOf()` is public and answers the question a user would ask, namely where each card lies.

So the fixture gets `slotsByProcess()`. It calls the SHAPE key's `onClick`, which opens a panel when none is open and keeps the existing one otherwise. It then calls `refresh()` so that the layout follows the stored order, and collects the slot of each process. After a closing, the answer comes from a new panel, so it can only reflect what was stored and not what the closed panel still held in memory.

The result is a `std::vector<int>`, which needs its own include and which GoogleTest prints element by element on a failure. The expected values are small named vectors in the fixture. Both rearranged orders are their own inverse: in 3, 2, 1, 0, 4, 5, 6, 7 process 0 is in slot 3 and slot 0 holds process 3. The list of processes by slot and the list of slots by process are therefore the same numbers, and one literal can be compared with the other without a conversion.

The first new test covers the order as the only change. It also checks that the SHAPE key stays dark after DONE, because that key is lit when at least one process is on and a new order switches nothing on. It then reads the order from the next panel and expects it to be kept.

The same test goes one step further with that next panel. The order it opens with is now the rearranged one, so `differsFromOpen()` has to be false again and the key has to read "DONE". I empty the status text under its mutex before the second DONE, because the first refusal would otherwise still be there and an empty status could not show that no MAKE was asked for. A panel that compared with the plain order instead of its own opening order would fail here.

The second new test puts the order back before DONE. After the change the key reads "DONE AND MAKE"; after the plain order is written again it has to read "DONE", and closing has to leave the status empty. This separates a comparison with the opening state from a flag that merely remembers that something was once moved. In this test the tree probably starts with no stored order at all and ends with an explicit plain one, so it also pins down that the two count as equal.

For Escape, starting from the plain order would be too weak. A `cancel()` that simply reset the cards to the plain order would pass. I therefore store 3, 2, 1, 0, 4, 5, 6, 7 before the panel opens and change it to 0, 1, 2, 3, 7, 6, 5, 4 afterwards. The slots read after Escape have to be the first of these, and both the plain order and the second rearrangement are wrong answers. The status has to stay empty as well.

The test of DONE during a running MAKE already checks that `shapeCrushOn` is kept for the next MAKE. The order belongs to the same promise, so I rearrange the cards next to that switch and read the slots at the end. I do this after `makeRunning` has been cleared and after the existing checks, so opening another panel cannot disturb what they look at.

The test in which the editor is destroyed needs a little more, because its last lines run with no editor at all. I build a new `SorrelwickEditor` on the same processor, which is what a host does when a user closes and reopens the window, and read the order there. This comes after the pending close message has been pumped and the status checked, so that message still finds no editor. The order this test writes while the panel is open has to come back from the new window.

Where a new test claims to read from a new panel, it first uses `ASSERT_EQ` to make sure that the old one is gone. Otherwise the helper would quietly refresh the panel that was supposed to have closed, and the reading would prove less than it says. I leave the route by which a card is dropped with the mouse out of this work: the orders are written with `sw::shape::writeOrder`, so the tests are about how a closing treats a changed order and not about the gesture that produced it.

Nothing here should need a change in the program. The expectations follow from what `ShapePanel` promises for `differsFromOpen()`, `cancel()`, `refresh()` and `slotOf()`, and the existing checks all stay as they are. The opening comment needs one adjustment, since the deciding change can now be a switch or the order of the cards, and it should say how the tests read an order back.

@@ -2,10 +2,11 @@
  * Follows the shape panel through its life inside the editor: opened by the SHAPE key, refreshed,
  * then closed by DONE, by Escape or by the editor's own end. DONE and Escape only post a close
  * message, so the panel outlives the call and pump() has to run before a test can expect it gone.
- * A change made after the opening decides whether DONE also asks for a MAKE. With no recording
- * loaded, a MAKE leaves a refusal in the status text, and an empty status therefore shows that
- * none was asked for. Other tests cover the info line, also against a second thread, and a picture
- * taken in mid-drag.
+ * A change made after the opening, to a switch or to the order of the cards, decides whether DONE
+ * also asks for a MAKE. With no recording loaded, a MAKE leaves a refusal in the status text, and
+ * an empty status therefore shows that none was asked for. What a closing did to the order is read
+ * from the next panel opened. Other tests cover the info line, also against a second thread, and a
+ * picture taken in mid-drag.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using editortest::click;
 
@@ -55,6 +57,25 @@
     {
         editortest::setNormalised(processor, id, on ? 1.0f : 0.0f);
     }
+
+    // The slot of each process's card, listed by process. A closed panel is opened for this, so the
+    // answer then comes from the stored order alone; an open one is kept and only refreshed.
+    std::vector<int> slotsByProcess()
+    {
+        editor->shapeKey.onClick();
+        auto& panel = *editor->shapePanel;
+        panel.refresh();
+        std::vector<int> slots;
+        for (int process = 0; process < sw::ShapePanel::kNumCards; ++process)
+            slots.push_back(panel.slotOf(process));
+        return slots;
+    }
+
+    // What slotsByProcess() gives for the orders the tests write. Each of these orders is its own
+    // inverse, so the slots by process are the same numbers as the processes by slot.
+    static inline const std::vector<int> plainSlots{0, 1, 2, 3, 4, 5, 6, 7};
+    static inline const std::vector<int> frontReversedSlots{3, 2, 1, 0, 4, 5, 6, 7};
+    static inline const std::vector<int> backReversedSlots{0, 1, 2, 3, 7, 6, 5, 4};
 
     // Declared before the editor, which is built on a reference to it. Members are initialised in
     // this order whatever the constructor above says, and destroyed in reverse.
@@ -184,10 +205,62 @@
     EXPECT_EQ(status(), "Drag a recording onto Sorrelwick first.");
 }
 
+TEST_F(EditorShapeTest, ANewOrderAloneMakesDoneAskForAMakeAndIsWhereTheNextPanelStarts)
+{
+    EXPECT_EQ(slotsByProcess(), plainSlots); // opens the panel
+    EXPECT_FALSE(editor->shapePanel->differsFromOpen());
+
+    // No switch is touched: the order is the only difference DONE can find.
+    sw::shape::writeOrder(processor.parameters, {3, 2, 1, 0, 4, 5, 6, 7});
+    editor->shapePanel->refresh();
+    EXPECT_TRUE(editor->shapePanel->differsFromOpen());
+    EXPECT_EQ(editor->shapePanel->doneKey.getButtonText(), "DONE AND MAKE");
+    click(editor->shapePanel->doneKey);
+    pump();
+    ASSERT_EQ(editor->shapePanel, nullptr);
+    EXPECT_EQ(status(), "Drag a recording onto Sorrelwick first.");
+    // An order switches nothing on, so it does not light the key.
+    EXPECT_FALSE(editor->shapeKey.getToggleState());
+
+    // The next panel compares with the order it opened with, not with the plain one.
+    EXPECT_EQ(slotsByProcess(), frontReversedSlots);
+    EXPECT_FALSE(editor->shapePanel->differsFromOpen());
+    EXPECT_EQ(editor->shapePanel->doneKey.getButtonText(), "DONE");
+    {
+        // The first refusal has to go, or an empty status could not show that no MAKE followed.
+        const juce::ScopedLock lock(processor.mutex);
+        processor.statusText.clear();
+    }
+    click(editor->shapePanel->doneKey);
+    pump();
+    EXPECT_EQ(editor->shapePanel, nullptr);
+    EXPECT_TRUE(status().isEmpty());
+}
+
+TEST_F(EditorShapeTest, AnOrderPutBackBeforeDoneOnlyCloses)
+{
+    editor->shapeKey.onClick();
+    sw::shape::writeOrder(processor.parameters, {3, 2, 1, 0, 4, 5, 6, 7});
+    editor->shapePanel->refresh();
+    EXPECT_EQ(editor->shapePanel->doneKey.getButtonText(), "DONE AND MAKE");
+
+    // Having been moved is not a difference; only where the cards lie at DONE counts.
+    sw::shape::writeOrder(processor.parameters, {0, 1, 2, 3, 4, 5, 6, 7});
+    editor->shapePanel->refresh();
+    EXPECT_FALSE(editor->shapePanel->differsFromOpen());
+    EXPECT_EQ(editor->shapePanel->doneKey.getButtonText(), "DONE");
+    click(editor->shapePanel->doneKey);
+    pump();
+    ASSERT_EQ(editor->shapePanel, nullptr);
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(slotsByProcess(), plainSlots);
+}
+
 TEST_F(EditorShapeTest, DoneAndMakeWhileMakeRunsClosesAndQueuesNothing)
 {
     editor->shapeKey.onClick();
     setOn("shapeCrushOn", true);
+    sw::shape::writeOrder(processor.parameters, {3, 2, 1, 0, 4, 5, 6, 7});
     // Only the flag is set; no job runs behind it, which is why the test also has to clear it by
     // hand further down.
     processor.makeRunning.store(true);
@@ -202,6 +275,7 @@
     EXPECT_EQ(processor.filesPool.getNumJobs(), 0);
     processor.makeRunning.store(false);
     EXPECT_TRUE(processor.parameters.getParameter("shapeCrushOn")->getValue() > 0.5f); // kept for the next MAKE
+    EXPECT_EQ(slotsByProcess(), frontReversedSlots);                                   // and so is the order
 }
 
 TEST_F(EditorShapeTest, EscapeRestoresClosesAndNeverMakes)
@@ -215,6 +289,25 @@
     EXPECT_EQ(editor->shapePanel, nullptr);
     EXPECT_FALSE(processor.parameters.getParameter("shapeExciteOn")->getValue() > 0.5f);
     EXPECT_TRUE(status().isEmpty());
+}
+
+TEST_F(EditorShapeTest, EscapePutsBackTheOrderThePanelOpenedWithAndNotThePlainOne)
+{
+    // Stored before the opening, so a cancel that merely reset the cards to the plain order would
+    // be found out.
+    sw::shape::writeOrder(processor.parameters, {3, 2, 1, 0, 4, 5, 6, 7});
+    EXPECT_EQ(slotsByProcess(), frontReversedSlots); // opens the panel
+    EXPECT_FALSE(editor->shapePanel->differsFromOpen());
+
+    sw::shape::writeOrder(processor.parameters, {0, 1, 2, 3, 7, 6, 5, 4});
+    EXPECT_EQ(slotsByProcess(), backReversedSlots); // the same panel, refreshed
+    EXPECT_TRUE(editor->shapePanel->differsFromOpen());
+
+    EXPECT_TRUE(editor->shapePanel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    pump();
+    ASSERT_EQ(editor->shapePanel, nullptr);
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(slotsByProcess(), frontReversedSlots);
 }
 
 TEST_F(EditorShapeTest, AnEditorGoneMidGlideBeforeTheCloseMessageLeavesNothingBehind)
@@ -241,6 +334,10 @@
     pump();
     EXPECT_TRUE(status().isEmpty());
     EXPECT_TRUE(processor.parameters.getParameter("shapeChopOn")->getValue() > 0.5f);
+    // The order written while the panel was open is kept too. A new editor on the same processor
+    // shows it, as when a host opens the window again.
+    editor = std::make_unique<SorrelwickEditor>(processor);
+    EXPECT_EQ(slotsByProcess(), frontReversedSlots);
 }
 
 TEST_F(EditorShapeTest, OpenPanelIsKeptAsAPictureWithTheStageClearAndTheRestDimmed)
